The painter's tests pass over several options that a caller can set in a picture. No property check looks at an inactive window's caption, the help button, a disabled push button's label, centred text or an explicit line break, edit fields, a list view with no selected row, pressed up-down arrows, or a message box without an icon. A painter that ignored one of these could still satisfy the property checks. Please cover these options with checks that hold whatever the font, and keep the existing checks as they are.

The picture descriptions offer more choices than the property checks examine. A frame can be inactive or carry a help button, text can be centred or contain a line break, and an edit field can be read-only. Each of these is a plain field that the window system fills in and the painter is expected to honour. If the painter dropped one, the window would be drawn wrongly, and a check aimed at that field is the most direct way to notice.

The first obstacle is the helper that builds test windows. WindowWith fills the frame with the literals true, true, false, which stand for active, closeButton and helpButton. Every window it builds is therefore active. I want an optional last parameter named active that defaults to true, so the present calls keep the frame they get today. Passing 240, 140, false then gives the same window with an inactive caption.

For the caption, the present check reads the pixel at (5, 10) and requires its blue channel to be greater than its red one. That says nothing about an inactive window. The frame's description calls that bar grey, so I read the same pixel and require blue to be no greater than red. A grey such as 0x808080 passes because its channels are equal, while the blue of an active bar fails. I prefer this to an exact colour, because the description promises a colour family and not a value.

The help button has no documented position beyond being left of the close button, so I do not want to guess coordinates. Comparing two renders is enough: one with helpButton set and one without. They must differ somewhere in the caption bar and be identical in the client area. The same client comparison also suits the inactive window, because activity is described as a matter of the caption alone.

These comparisons need a small helper that says whether two images agree inside a rectangle. I call it SameInside and place it beside WindowWith. It assumes two images of one size, which holds because the tests compare windows with the same frame. Comparing the complete pixel vectors would be shorter, but it would show only that something changed, not that the change stayed in the right place.

The push button checks end with the pressed button's frame and face, and none of those lines concerns a disabled button. I render two buttons with the same label, one enabled and one disabled, and take the darkest pixel inside each. The inspected area is inset by 4 pixels on every side, so the dark lines of the raised edge cannot be mistaken for ink. The enabled label must go below 100 and the disabled one must stay above it. A disabled label is probably drawn in 0x808080, which has a brightness of 128, so the threshold leaves room on that side.

For static text, the checks around the wrapped sample show that a second and third line carry ink when the text is too long for 90 pixels. They do not cover centring or an explicit break. With the rectangle {10, 30, 200, 13} and the text "Middle", I require the face colour in the 50 pixels at each end and ink in the 100 pixels between them. Left-aligned text would put ink in the first quarter, and right-aligned text would put it in the last, so either mistake is caught.

For the line break, I use "one two\nfour five six" in a rectangle 200 pixels wide. The words should fit on one line at the dialog font's size, so ink in the band that starts 13 pixels down can only come from the break. I keep the second line several words long, because a single short word could have all its stems smeared by antialiasing and miss the threshold of 100 on some machine.

An edit field is documented as sunken and white, with the face colour when it is disabled or read-only. I draw three empty fields, one for each case, and read a pixel in the middle of each. For the normal field at {20, 30, 200, 21}, that is the pixel at (120, 40), and it must be 0xFFFFFF. The same offset in the other two must give kClassicFace. For the sunken edge, I only ask that the left side be darker than the right side, which is what distinguishes sunken from raised.

Edit alignment gets its own picture with a left, a centred and a right field. The measured areas start 3 pixels inside the rectangle, which clears a 2-pixel edge. Where no text belongs, the darkest pixel must be exactly 255, since the background is white. An antialiased glyph straying into that area would lower the value, so this is a strict check that still does not depend on the font.

The up-down control documents that one of its arrows may be shown pressed, but not how the pressed look is built. I therefore compare each pressed render with an idle one. With a height of 24, each button is 12 pixels high, and I leave out the row on each side of the middle in case the buttons share a line there. Pressing up must change the upper part and leave the lower part alone, and pressing down must do the reverse. This also catches swapped flags.

The list view lines already show that the selected row has 0x0A246A at 2 + 17 + 16 + 8 pixels below the view's top. I copy that list view, set selected to -1 and read the same pixel, which must now be white. Because the highlighted image has its plain background colour at that point, no glyph covers it, so the white expectation is safe with the same cell text. A painter that always highlighted a fixed row would fail here.

A message box may have no icon, since the content holds it as an optional. I lay out the same title, text and buttons twice, once with a warning icon and once without. The second picture must contain no Icon element, hold three elements where the first holds four, and start its text further left. Its buttons must still be centred to within one pixel, with the first one as the default. The order of the elements, text before buttons, is probably the same in both layouts, because the icon simply comes first when there is one.

I considered extending the reference picture instead, but it allows a share of differing pixels, so a small control could be wrong without tripping it, and it would need a new image file. Targeted checks are stricter and say which option failed. I keep the existing expectations unchanged and put new cases beside related ones where they fit, with separate tests for edit fields, up-down arrows and the message box without an icon.

@@ -28,10 +28,20 @@
   return darkest;
 }
 
-// A window holding only the given elements.
-Picture WindowWith(std::vector<Element> elements, int width = 240, int height = 140) {
+// Whether two pictures of one size have the same pixels inside r.
+bool SameInside(const PictureImage& a, const PictureImage& b, const Rect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A window holding only the given elements; active unless the caller says otherwise.
+Picture WindowWith(std::vector<Element> elements, int width = 240, int height = 140, bool active = true) {
   Picture picture;
-  picture.frame = {{0, 0, width, height}, "Test", true, true, false};
+  picture.frame = {{0, 0, width, height}, "Test", active, true, false};
   picture.elements = std::move(elements);
   return picture;
 }
@@ -74,6 +84,17 @@
   // The caption bar of an active window is blue at its start.
   const uint32_t caption = image.At(5, 10);
   EXPECT_GT(caption & 0xFF, (caption >> 16) & 0xFF);
+  // That of an inactive window is grey, so no bluer than it is red; the client area is the same.
+  const PictureImage inactiveImage = PictureRender(WindowWith({}, 240, 140, false));
+  const uint32_t inactiveCaption = inactiveImage.At(5, 10);
+  EXPECT_LE(inactiveCaption & 0xFF, (inactiveCaption >> 16) & 0xFF);
+  EXPECT_TRUE(SameInside(image, inactiveImage, client));
+  // The help button shows in the caption bar and nowhere below it.
+  Picture withHelp = WindowWith({});
+  withHelp.frame.helpButton = true;
+  const PictureImage helpImage = PictureRender(withHelp);
+  EXPECT_FALSE(SameInside(image, helpImage, {kFrameBorder, kFrameBorder, client.width, kCaptionHeight}));
+  EXPECT_TRUE(SameInside(image, helpImage, client));
 }
 
 TEST(WindowPaintTest, ButtonsShowDefaultPressedAndDisabled) {
@@ -94,6 +115,15 @@
   EXPECT_EQ(image.At(pressed.x, pressed.y + 5), 0x000000u);
   EXPECT_EQ(image.At(pressed.x + 1, pressed.y + 5), 0x808080u);
   EXPECT_EQ(image.At(pressed.x + 2, pressed.y + 5), kClassicFace);
+  // Disabled: the label is greyed. Only the inside is looked at, as the raised edge is dark too.
+  State disabledState;
+  disabledState.enabled = false;
+  const Rect on{20, 40, 100, 23}, off{20, 80, 100, 23};
+  const PictureImage labels = PictureRender(
+      WindowWith({{PushButton{on, "Print density", {}}, {}}, {PushButton{off, "Print density", disabledState}, {}}}));
+  auto label = [](const Rect& r) { return Rect{r.x + 4, r.y + 4, r.width - 8, r.height - 8}; };
+  EXPECT_LT(Darkest(labels, label(on)), 100);
+  EXPECT_GT(Darkest(labels, label(off)), 100);
 }
 
 TEST(WindowPaintTest, CheckedMarksAreDarkerThanTheirBoxes) {
@@ -167,6 +197,17 @@
   // Too long for one line of 90 pixels: a second and third line carry ink.
   EXPECT_LT(Darkest(image, {wrapped.x, wrapped.y + 13, 90, 13}), 100);
   EXPECT_LT(Darkest(image, {wrapped.x, wrapped.y + 26, 90, 13}), 100);
+
+  const Rect centred{10, 30, 200, 13}, broken{10, 50, 200, 26};
+  const PictureImage more =
+      PictureRender(WindowWith({{StaticText{centred, "Middle", TextAlign::kCenter, {}}, {}},
+                                {StaticText{broken, "one two\nfour five six", TextAlign::kLeft, {}}, {}}}));
+  // Centred text leaves the outer quarters clear.
+  EXPECT_EQ(Darkest(more, {centred.x, centred.y, 50, 13}), Luminance(kClassicFace));
+  EXPECT_LT(Darkest(more, {centred.x + 50, centred.y, 100, 13}), 100);
+  EXPECT_EQ(Darkest(more, {centred.x + 150, centred.y, 50, 13}), Luminance(kClassicFace));
+  // Short enough for one line of 200 pixels: the second line comes from the "\n".
+  EXPECT_LT(Darkest(more, {broken.x, broken.y + 13, 200, 13}), 100);
 }
 
 TEST(WindowPaintTest, BitmapsAreZoomedIntoTheirRectangle) {
@@ -179,6 +220,46 @@
   EXPECT_EQ(image.At(57, 67), 0xFFFFFFu);
   EXPECT_EQ(image.At(19, 32), kClassicFace);  // nothing outside its rectangle
   EXPECT_EQ(image.At(61, 32), kClassicFace);
+}
+
+TEST(WindowPaintTest, EditFieldsShowTheirStateAndAlignment) {
+  State disabled;
+  disabled.enabled = false;
+  const Rect top{20, 30, 200, 21}, middle{20, 60, 200, 21}, bottom{20, 90, 200, 21};
+  const PictureImage states = PictureRender(WindowWith({{Edit{top, "", false, {}, TextAlign::kLeft}, {}},
+                                                        {Edit{middle, "", true, {}, TextAlign::kLeft}, {}},
+                                                        {Edit{bottom, "", false, disabled, TextAlign::kLeft}, {}}}));
+  // White when it takes input, the face colour when read-only or disabled.
+  EXPECT_EQ(states.At(top.x + 100, top.y + 10), 0xFFFFFFu);
+  EXPECT_EQ(states.At(middle.x + 100, middle.y + 10), kClassicFace);
+  EXPECT_EQ(states.At(bottom.x + 100, bottom.y + 10), kClassicFace);
+  // Sunken: the left edge is darker than the right one.
+  EXPECT_LT(Luminance(states.At(top.x, top.y + 10)), Luminance(states.At(top.x + top.width - 1, top.y + 10)));
+
+  const PictureImage aligned = PictureRender(WindowWith({{Edit{top, "Left", false, {}, TextAlign::kLeft}, {}},
+                                                         {Edit{middle, "Middle", false, {}, TextAlign::kCenter}, {}},
+                                                         {Edit{bottom, "Right", false, {}, TextAlign::kRight}, {}}}));
+  // Measured 3 pixels inside the rectangle, clear of the edge.
+  EXPECT_LT(Darkest(aligned, {top.x + 3, top.y + 3, 97, 15}), 100);
+  EXPECT_EQ(Darkest(aligned, {top.x + 100, top.y + 3, 97, 15}), 255);
+  EXPECT_EQ(Darkest(aligned, {middle.x + 3, middle.y + 3, 47, 15}), 255);
+  EXPECT_LT(Darkest(aligned, {middle.x + 50, middle.y + 3, 100, 15}), 100);
+  EXPECT_EQ(Darkest(aligned, {middle.x + 150, middle.y + 3, 47, 15}), 255);
+  EXPECT_EQ(Darkest(aligned, {bottom.x + 3, bottom.y + 3, 97, 15}), 255);
+  EXPECT_LT(Darkest(aligned, {bottom.x + 100, bottom.y + 3, 97, 15}), 100);
+}
+
+TEST(WindowPaintTest, UpDownShowsWhichArrowIsPressed) {
+  const Rect r{20, 40, 16, 24};
+  const PictureImage idle = PictureRender(WindowWith({{UpDown{r, false, false, {}}, {}}}));
+  const PictureImage up = PictureRender(WindowWith({{UpDown{r, true, false, {}}, {}}}));
+  const PictureImage down = PictureRender(WindowWith({{UpDown{r, false, true, {}}, {}}}));
+  // The two buttons, without the rows where they meet.
+  const Rect upper{r.x, r.y, r.width, 11}, lower{r.x, r.y + 13, r.width, 11};
+  EXPECT_FALSE(SameInside(idle, up, upper));
+  EXPECT_TRUE(SameInside(idle, up, lower));
+  EXPECT_TRUE(SameInside(idle, down, upper));
+  EXPECT_FALSE(SameInside(idle, down, lower));
 }
 
 TEST(WindowPaintTest, SelectionsAndTabsStandOut) {
@@ -193,6 +274,11 @@
   EXPECT_EQ(viewImage.At(view.x + 150, view.y + 2 + 17 + 8), 0xFFFFFFu);
   EXPECT_EQ(viewImage.At(view.x + 50, view.y + 2), 0xFFFFFFu);  // the header's lit top edge
   EXPECT_EQ(viewImage.At(view.x + 50, view.y + 10), kClassicFace);
+  // With nothing selected, row 1 is white as well.
+  ListView unselected = listView;
+  unselected.selected = -1;
+  const PictureImage unselectedImage = PictureRender(WindowWith({{unselected, {}}}));
+  EXPECT_EQ(unselectedImage.At(view.x + 150, view.y + 2 + 17 + 16 + 8), 0xFFFFFFu);
 
   // The active tab stands two pixels higher than the others.
   const PictureImage first = PictureRender(WindowWith({{TabRow{tabs, {"One", "Two"}, 0, {}}, {}}}));
@@ -222,6 +308,25 @@
   EXPECT_EQ(image.At(cancel.rect.x, cancel.rect.y + 5), 0x000000u);   // the default button's frame
 }
 
+TEST(WindowPaintTest, MessageBoxWithoutIconStartsItsTextFurtherLeft) {
+  const Picture with = MessageBoxPicture({"Title", "Short text.", IconKind::kWarning, {"Yes", "No"}, 0});
+  const Picture without = MessageBoxPicture({"Title", "Short text.", {}, {"Yes", "No"}, 0});
+  ASSERT_EQ(with.elements.size(), 4u);
+  ASSERT_EQ(without.elements.size(), 3u);
+  for (const Element& element : without.elements) EXPECT_FALSE(std::holds_alternative<Icon>(element.kind));
+  const auto& textWith = std::get<StaticText>(with.elements[1].kind);
+  const auto& textWithout = std::get<StaticText>(without.elements[0].kind);
+  EXPECT_LT(textWithout.rect.x, textWith.rect.x);
+  // The buttons are still below the text's top and centred, the first one the default.
+  const auto& yes = std::get<PushButton>(without.elements[1].kind);
+  const auto& no = std::get<PushButton>(without.elements[2].kind);
+  EXPECT_TRUE(yes.state.defaultButton);
+  EXPECT_FALSE(no.state.defaultButton);
+  EXPECT_GT(yes.rect.y, textWithout.rect.y);
+  const int left = yes.rect.x, right = without.frame.rect.width - (no.rect.x + no.rect.width);
+  EXPECT_LE(std::abs(left - right), 1);
+}
+
 TEST(WindowPaintTest, MatchesTheReferencePicture) {
   const PictureImage image = PictureRender(samples::Reference());
   PictureImageWritePng(image, std::string(PAINT_OUTPUT_DIR) + "/reference_now.png");
